The readable history records a capture's text but says nothing of its translation, so someone reading it back loses that half of the work. When a capture is added with a translation that differs from its text, its history entry should show it below the text, with the language if known. Other entries keep their present form.

`appendHistory` builds its entry from three fields of the capture: `at`, formatted as the date, then `app` in the heading, and `text` as the body. `Capture` also has `translation` and `translationLang`, both optional, and neither reaches the entry. A capture with the text "Good morning", the translation "Guten Morgen" and the language "de" therefore ends after "Good morning" and a blank line. With the change, that blank line is followed by "Translation (de):", then "Guten Morgen" on its own line, then the closing blank line.

The entry is now a single expression, and the translation brings conditions with it. I therefore move the formatting into a file-local `historyEntry` that returns the finished bytes, which leaves `appendHistory` with opening and writing the file. I considered concatenating the optional parts in place, but that would mix text layout with file handling. Adding a second heading for the translation would be worse, because `###` starts a new capture in this format. A plain label keeps one heading per capture.

Some captures have nothing useful to add. An absent or empty translation produces no label, and neither does a translation identical to `text`, since printing the same words twice helps nobody. For those captures the heading, the body and the trailing blank line are the same as today. For example, "Good morning" without a translation gives the same entry under both versions. If the translation is there but the language is missing or empty, the label is just "Translation:", without empty parentheses. I print the language value as stored, because I still have to check whether callers store a code or a name.

The history is written when a capture is added, and later changes never touch it, so a translation filled in through `update` afterwards does not appear there. That is the store's existing contract and I leave it alone. A test should pin the entry with a translation and a language, the one with a translation but no language, and the unchanged form both for no translation and for one equal to the text.

@@ -25,6 +25,21 @@
 void writeSnapshot(const QString& path, const QList<Capture>& snapshot) {
     // A failed write leaves the previous file in place; the next save tries again.
     Files::writeAtomic(path, CaptureFile::encode(snapshot));
+}
+
+// One capture as the readable history shows it: a heading, the text and, when it says something else, the
+// translation under a label with its language.
+QByteArray historyEntry(const Capture& capture) {
+    const QString date = QLocale().toString(capture.at.toLocalTime(), QStringLiteral("ddd d MMM yyyy, h:mm AP"));
+    QString entry = QStringLiteral("### ") + date + QStringLiteral(" · ") + capture.app + QLatin1Char('\n') +
+                    capture.text + QStringLiteral("\n\n");
+    if (capture.translation && !capture.translation->isEmpty() && *capture.translation != capture.text) {
+        entry += QStringLiteral("Translation");
+        if (capture.translationLang && !capture.translationLang->isEmpty())
+            entry += QStringLiteral(" (") + *capture.translationLang + QLatin1Char(')');
+        entry += QStringLiteral(":\n") + *capture.translation + QStringLiteral("\n\n");
+    }
+    return entry.toUtf8();
 }
 
 }  // namespace
@@ -129,10 +144,7 @@
 void CaptureStore::waitForWrites() { io().drain(); }
 
 void CaptureStore::appendHistory(const Capture& capture) {
-    const QString date = QLocale().toString(capture.at.toLocalTime(), QStringLiteral("ddd d MMM yyyy, h:mm AP"));
-    const QByteArray entry = (QStringLiteral("### ") + date + QStringLiteral(" · ") + capture.app + QLatin1Char('\n') +
-                              capture.text + QStringLiteral("\n\n"))
-                                 .toUtf8();
+    const QByteArray entry = historyEntry(capture);
     // Only a file of its own: a folder or a pipe there is never written, a link never written through.
     const int fd = Files::openOwn(historyPath_, O_APPEND);
     if (fd < 0) return;
